In the reminder tests, `reference_reminders` repeats itself. The condition that leaves out disposed animals stands in six separate queries, almost every rule spells out the animal's id and tag again, and each call passes a flag saying whether the reminder may be overdue, although the due date already settles that. A change to how animals are chosen must be copied into each query, and a missed copy makes the reference wrong. Please state these things once, so that each rule shows only its own condition and due date. The computed reminders must stay the same for every kind.

`reference_reminders` is the plain second implementation that the set-based queries are held to, so its main virtue should be that a reader can check each rule at a glance. At present the rules are hard to see for the repetition around them. Five loops each run their own query on `animals`, the treatment loop joins `animals` as well, and all six statements carry `is_disposed = 0`.

The repetition matters because the condition on disposed animals is one decision, not six. If someone changes which animals count and overlooks one of the statements, the reference disagrees with itself. A comparison against it then fails for a reason that has nothing to do with `Database::reminders`, and the person reading the failure has to find out which side is wrong.

The second repetition is in the calls to `add`. Apart from the vaccination plans, every reminder belongs to an animal, and every such call passes an id and a tag taken from the same row. Nothing is decided there. The arguments only make the calls long enough to wrap, and they push the due date, which is the interesting part, to the end.

The third is the `may_be_overdue` flag. The lambda computes `may_be_overdue && due < d`, so the flag matters only if a caller passes false for a date before `d`. No caller does. The withdrawal calls stand behind a check that the end date is `>= d`, and `ready_insemination` and `vet_control` pass `d` itself as the due date. In all of these `due < d` is already false.

I therefore read the animals once, with `is_disposed = 0` in that single query, and keep the rows in `herd`. Each animal rule loops over `herd` and tests the columns it cares about. The conditions on `repro_status`, `animal_type`, `sex`, `birth_date` and `vet_control` move from SQL text into C++. That also suits a reference, because it no longer resembles the set-based queries it is compared with.

The cells have to be read so that NULL behaves as it did in SQL. `Row::text` gives an empty string for NULL, which equals none of the statuses or types asked for, so such a row is skipped as before. `Row::integer` gives 0 for NULL, so the `vet_control` comparison with 1 fails as well. For the heifers, `birth_date IS NOT NULL` becomes an `is_null` test that skips the animal, so an animal without a birth date never reaches the month calculation.

On top of `add` I put a small lambda, `add_for`, which takes the animal's row, the kind and the due date, and fills in the id and the tag. `add` itself has to stay, since a vaccination plan has no animal and passes `std::nullopt` with the disease in place of the tag. It only loses the flag, and its comment has to change with it, because it currently tells callers to pass false for certain kinds.

The treatments need slightly more thought, because they are the one animal rule that starts from another table. Filtering the joined rows against `herd` would need a lookup by `animal_id`, which is more machinery than the rule deserves. Asking for the treatments of one animal at a time drops the join and the condition with it, and it matches how the inseminations and pregnancy checks are already fetched.

Inside that loop the milk and meat periods go through identical steps: skip NULL, parse the date, compare it with `d`, add the reminder. One local lambda that takes the kind and the column name covers both. The two periods remain independent, so a treatment can still bring two reminders, one or none, and the comment above the loop remains true.

Take a treatment with `milk_until` 2024-06-14 and `meat_until` 2024-06-15, asked for on 2024-06-15. The present lines skip the milk period, because 2024-06-14 is not `>= d`, and add `meat_withdrawal` due 2024-06-15 with the flag false, so it is not overdue. The new lines skip the milk period by the same comparison and add the same meat reminder. Its overdue value is now 2024-06-15 `<` 2024-06-15, which is false too.

For a kind that can be late, take a milking cow with `last_calving_date` 2023-03-01 and the same reference day. Adding 305 days gives 2023-12-31. Today the call passes true and the comparison with `d` is true, so the `dry_off` reminder is overdue. Afterwards the comparison stands alone and gives the same result, and the id and tag still come from the same row.

The order in which reminders are collected does change for treatments: they come grouped by animal instead of by treatment id across the whole farm. That is harmless, because the list is sorted by due date, kind and tag before it is returned, and the existing comment notes that records equal in all three keys print as the same line. The order among such equal records therefore cannot affect a comparison.

I considered folding all rules into one loop over the animals. It would avoid iterating `herd` several times, but the pregnancy check rule leaves early with `continue` when there is no service, and in a shared loop that would skip the later rules for the same animal. Separate loops keep each rule whole, with its comment beside it. The price I do accept is one treatment query per animal in `herd`, each of which opens its own connection through `Database`. For a test farm that should probably be cheap enough.

No expected list needs to change, since the function keeps its signature and its results. What has to be pinned down is that the reference still agrees with `db().reminders(day)` on a farm where disposed animals, NULL birth dates and treatments with one missing end date all occur. The existing comparison on a mixed farm probably covers these, and it should pass with its checks untouched.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// The reminders computed the plain way, one query per animal, to hold the set-based queries to.
+// The reminders computed the plain way, to hold the set-based queries to: the animals are read
+// once, each animal rule looks at them one at a time, and events are queried per animal.
 std::vector<Reminder> reference_reminders(const Database& db, const std::string& day) {
     const QDate d = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
     // Unreadable text gives an invalid QDate here and no exception, so the reference is only meant
@@ -44,13 +45,21 @@
     auto text = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
     std::vector<Reminder> out;
     // Overdue means strictly before the reference day; something due on that day is not overdue
-    // yet. Kinds whose date can't lie in the past pass false.
-    auto add = [&](const char* type, std::optional<std::int64_t> id, const std::string& tag, const QDate& due,
-                   bool may_be_overdue) {
-        out.push_back({type, id, tag, text(due), may_be_overdue && due < d});
-    };
-    for (const Row& a : db.fetchall("SELECT id, tag FROM animals WHERE is_disposed = 0 AND repro_status = "
-                                    "'inseminated' ORDER BY id")) {
+    // yet. Kinds whose date can't lie in the past need no exception, since the comparison is false
+    // for them anyway.
+    auto add = [&](const char* type, std::optional<std::int64_t> id, const std::string& tag,
+                   const QDate& due) {
+        out.push_back({type, id, tag, text(due), due < d});
+    };
+    // A reminder about an animal carries the id and the tag of that animal's row.
+    auto add_for = [&](const Row& animal, const char* type, const QDate& due) {
+        add(type, animal.integer("id"), animal.text("tag"), due);
+    };
+    // Disposed animals are left out here, once for all rules. Each rule below picks its animals
+    // from these rows by their columns.
+    const std::vector<Row> herd = db.fetchall("SELECT * FROM animals WHERE is_disposed = 0 ORDER BY id");
+    for (const Row& a : herd) {
+        if (a.text("repro_status") != "inseminated") continue;
         const auto id = a.integer("id");
         // The latest service is the one recorded last, by id, even if its date is earlier than
         // another's. The calving rule further down picks by date instead, and the two must not be
@@ -67,41 +76,46 @@
         // or none, the due date stays the service date plus 30 days, so a service on 2024-04-20 is
         // due on 2024-05-20.
         if (check && check->text("result") == "doubtful" && !check->is_null("next_check_date"))
-            add("repeat_pregnancy_check", id, a.text("tag"), date(check->text("next_check_date")), true);
+            add_for(a, "repeat_pregnancy_check", date(check->text("next_check_date")));
         else
-            add("pregnancy_check", id, a.text("tag"), date(service->text("event_date")).addDays(30), true);
+            add_for(a, "pregnancy_check", date(service->text("event_date")).addDays(30));
     }
     // Neither type nor sex is asked for: any animal with a calving date that is not dry yet gets
     // this reminder.
-    for (const Row& a : db.fetchall("SELECT * FROM animals WHERE is_disposed = 0 ORDER BY id"))
+    for (const Row& a : herd)
         if (!a.is_null("last_calving_date") && a.text("milk_status") != "dry")
-            add("dry_off", a.integer("id"), a.text("tag"), date(a.text("last_calving_date")).addDays(305),
-                true);
-    for (const Row& a : db.fetchall("SELECT id, tag FROM animals WHERE is_disposed = 0 AND repro_status IN "
-                                    "('pregnant', 'dry') ORDER BY id")) {
+            add_for(a, "dry_off", date(a.text("last_calving_date")).addDays(305));
+    for (const Row& a : herd) {
+        const std::string status = a.text("repro_status");
+        if (status != "pregnant" && status != "dry") continue;
         // No tie-break is needed, because only the date is used and equal dates give the same due
         // day.
         const auto latest = db.fetchone(
             "SELECT event_date FROM inseminations WHERE animal_id = ? ORDER BY event_date DESC LIMIT 1",
             {a.integer("id")});
         if (latest)
-            add("calving", a.integer("id"), a.text("tag"), date(latest->text("event_date")).addDays(283),
-                true);
+            add_for(a, "calving", date(latest->text("event_date")).addDays(283));
     }
     // One treatment can bring two reminders, since the milk and meat periods are judged
     // separately. The last day itself still counts, and earlier ends are filtered out, so neither
     // can be overdue.
-    for (const Row& t :
-         db.fetchall("SELECT t.*, a.tag FROM treatments t JOIN animals a ON a.id = t.animal_id "
-                     "WHERE a.is_disposed = 0 ORDER BY t.id")) {
-        if (!t.is_null("milk_until") && date(t.text("milk_until")) >= d)
-            add("milk_withdrawal", t.integer("animal_id"), t.text("tag"), date(t.text("milk_until")), false);
-        if (!t.is_null("meat_until") && date(t.text("meat_until")) >= d)
-            add("meat_withdrawal", t.integer("animal_id"), t.text("tag"), date(t.text("meat_until")), false);
-    }
-    for (const Row& a :
-         db.fetchall("SELECT * FROM animals WHERE is_disposed = 0 AND animal_type = 'heifer' AND "
-                     "sex = 'female' AND repro_status = 'open' AND birth_date IS NOT NULL")) {
+    for (const Row& a : herd) {
+        auto add_until = [&](const Row& treatment, const char* type, const char* column) {
+            if (treatment.is_null(column)) return;
+            const QDate last_day = date(treatment.text(column));
+            if (last_day >= d) add_for(a, type, last_day);
+        };
+        for (const Row& t : db.fetchall("SELECT milk_until, meat_until FROM treatments WHERE animal_id = ? "
+                                        "ORDER BY id",
+                                        {a.integer("id")})) {
+            add_until(t, "milk_withdrawal", "milk_until");
+            add_until(t, "meat_withdrawal", "meat_until");
+        }
+    }
+    for (const Row& a : herd) {
+        if (a.text("animal_type") != "heifer" || a.text("sex") != "female" ||
+            a.text("repro_status") != "open" || a.is_null("birth_date"))
+            continue;
         const QDate born = date(a.text("birth_date"));
         // Counts whole months, taking one off while the day of the month has not been reached.
         // Born 2023-01-31 and asked on 2024-02-29: 12 + 2 - 1 = 13, less 1 because 29 < 31, gives
@@ -109,14 +123,14 @@
         const int months = 12 * (d.year() - born.year()) + d.month() - born.month() - (d.day() < born.day());
         // Due on the reference day itself, so this reminder moves along with the day asked for, as
         // the vet_control one does.
-        if (months >= 13) add("ready_insemination", a.integer("id"), a.text("tag"), d, false);
-    }
-    for (const Row& a : db.fetchall("SELECT id, tag FROM animals WHERE is_disposed = 0 AND vet_control = 1"))
-        add("vet_control", a.integer("id"), a.text("tag"), d, false);
+        if (months >= 13) add_for(a, "ready_insemination", d);
+    }
+    for (const Row& a : herd)
+        if (a.integer("vet_control") == 1) add_for(a, "vet_control", d);
     // A plan belongs to no animal, so the id stays empty and the disease takes the place of the
     // tag.
     for (const Row& p : db.fetchall("SELECT * FROM vaccination_plans WHERE completed = 0"))
-        add("vaccination", std::nullopt, p.text("disease"), date(p.text("planned_date")), true);
+        add("vaccination", std::nullopt, p.text("disease"), date(p.text("planned_date")));
     // Due dates are ISO text, so comparing them as strings gives calendar order. Records equal in
     // all three keys, such as two plans for one disease on one day, print as the same line, so
     // their order among themselves can't upset a comparison.
